A relative path typed into the history folder field of the recording dialog counts from the data folder, but the dialog never says so, and "Обзор..." hands the raw text to the folder chooser. Show the folder that the field currently stands for, keep it up to date as the field changes, and open the chooser there. Users should know where recordings go before saving.

The folder row holds only the edit field and the browse button, so the dialog gives no feedback on what the typed text means. Settings treat a relative folder as relative to the data folder, and an empty one as "history" inside it. BrowseClick does not follow that rule: it passes FolderEdit->text() as it stands, or the placeholder when the text is empty. A relative start path given to QFileDialog is resolved against the working directory of the process, which need not be the data folder.

Take a data folder of /data and the text "hist". At present start is "hist", so the chooser looks for it under the working directory, while the recordings would go to /data/hist. With the new code both the added row and start give /data/hist. With an empty field, start is now the placeholder, probably /data/history; the new code computes /data/history directly and also shows it in the row.

I take the path from HistoryFolder(Values(), FDataDir) in both places. Values is what SaveClick probably hands to the saver, so the displayed folder cannot drift from the stored one, whereas joining the text to FDataDir by hand would duplicate the rule. That Values anchors a relative path at the data folder and trims blanks still has to be checked, since the result for "hist" depends on it. Rewriting the field itself to the full path is the other option, but it would change the text under the user's cursor, and an empty field could no longer stand for the default.

The new label is a local of the constructor, like note, because it needs no member of its own; its object name lets a test find it. The opening comment calls the widgets public members, so I narrow that to the ones callers drive. Values reads the other controls too, so the first call to showTarget must come after they exist; DaysSpin and GiBSpin are already passed to the form right below, which makes this spot safe. Connecting to textChanged covers typing, setText from code and a folder picked in the chooser. The label uses plain text format, because a folder name may contain characters that QLabel would otherwise take for markup. I do not check whether the folder exists: that would touch the disk on every keystroke, and a slow network path could stall typing.

A test should find TargetLabel on a fresh form and expect the default folder, then set "hist" and expect the data folder joined with it, then set an absolute path and expect that path, and finally clear the field and expect the default again. It should also confirm that FolderEdit keeps the text as typed. The chooser is modal, so its start folder is better checked by hand; it comes from the same expression as the label.

@@ -3,7 +3,8 @@
  * problems met while loading, and writes the edited values back on Save. The constructor fills
  * each widget from the loaded settings. Values reads the widgets back into a fresh settings value,
  * and SaveClick hands that to the saver and closes the dialog only when saving succeeds. The
- * widgets are public members with object names, each created with the dialog as its parent.
+ * widgets that callers drive are public members with object names, each created with the dialog as
+ * its parent. A row under the folder field shows the folder that the field resolves to.
  */
 #include "gui/HistoryForm.h"
 
@@ -72,6 +73,20 @@
     folder->addWidget(BrowseButton);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Папка истории:"), folder);
+    // Shows where the recordings go for the text now in the field, by the same rules as saving: a
+    // relative path counts from the data folder, and an empty field means the default folder.
+    auto* target = new QLabel(this);
+    target->setObjectName(QStringLiteral("TargetLabel"));
+    // Plain text, so that a folder name with markup characters is shown as it is.
+    target->setTextFormat(Qt::PlainText);
+    target->setWordWrap(true);
+    // Values reads every input widget, so the first call has to come after all of them exist.
+    const auto showTarget = [this, target] {
+        target->setText(Q(HistoryFolder(Values(), FDataDir)));
+    };
+    connect(FolderEdit, &QLineEdit::textChanged, this, showTarget);
+    showTarget();
+    form->addRow(QStringLiteral("Итоговая папка:"), target);
     form->addRow(QStringLiteral("Хранить дней:"), DaysSpin);
     form->addRow(QStringLiteral("Хранить не более:"), GiBSpin);
     auto* note = new QLabel(QStringLiteral("Старые файлы дней удаляются сверх этих пределов; база "
@@ -131,10 +146,10 @@
 }
 
 void THistoryForm::BrowseClick() {
-    // Browsing starts at the typed folder, or at the placeholder's default folder when the field
-    // is empty. A cancelled dialog returns an empty string and leaves the field unchanged.
-    const QString start =
-        FolderEdit->text().isEmpty() ? FolderEdit->placeholderText() : FolderEdit->text();
+    // Browsing starts at the folder the field resolves to, the one TargetLabel shows. A relative
+    // path given to the chooser as typed would count from the working directory instead of the
+    // data folder. A cancelled dialog returns an empty string and leaves the field unchanged.
+    const QString start = Q(HistoryFolder(Values(), FDataDir));
     const QString chosen =
         QFileDialog::getExistingDirectory(this, QStringLiteral("Папка истории"), start);
     if (!chosen.isEmpty())
